The office scene never rests: couriers walk, squares fly to the vault, the dial turns and seated figures fidget. Dismissing the panels stops none of that, which is tiring for people sensitive to motion and wasteful over a remote desktop.

Let the environment variable TW_OFFICE_MOTION choose. With "calm", couriers and squares stay out of sight, and the dial and seated figures rest, while panels, ticker and task bars behave as now. With "still", panels and ticker lines also switch on and off without fading, and task bars take their new width at once. Unset or any other value must leave the scene as it is.

Everything that moves in the scene is computed in advance() from the clock's time. It asks walkerAt, flyingSquareAt and dialAt for poses at the current per cent of the loop, asks each idle occupant's schedule for a seat pose, and works out panel and ticker opacities. None of these calls depends on anything a user can choose. The only switch in these lines is m_dismissed, and it zeroes PanelOpacity alone: the ticker, couriers, squares, dial and figures carry on regardless.

That matters for two groups. Some people find constant motion at the edge of their view hard to work beside. Others look at the application over a remote desktop or on a slow display, where each changed frame has to be drawn and sent. The scene clock ticks about sixty times a second while running, so a courier crossing the office produces a steady stream of changed values for as long as the office is open.

I sort the movement by what it tells the viewer. Couriers, flying squares, the dial and the fidgets are decoration: nobody learns the state of a task from them. The panels, the ticker and the task bars report work, so they must stay in any mode. This gives two useful steps below the present behaviour. "calm" rests the decoration, and "still" also removes the transitions from the parts that carry information, without removing the information itself.

The choice has to come from somewhere. A property on the model would be the natural home if the QML side offered a control, but that means a wider interface and a setting to store, which is more than this need justifies today. An environment variable works for a whole session, needs no declaration elsewhere and leaves every caller alone. I name it TW_OFFICE_MOTION, after the namespace and the scene.

I considered simply pausing the clock, since SceneClock can already be paused. That freezes the wrong things. The panel and ticker turns are computed from the same ms, so a paused clock would hold one panel, or an empty moment between two panels, indefinitely. A task bar that starts to move would stay at its old width, because its progress is measured from the clock as well. Time has to keep running, and only the decoration should ignore it.

For the resting state I use the default-constructed poses. WalkerPose and FlyingSquare both default to zero opacity, so a courier and its document, or a square, are simply not seen. I prefer this to keeping the computed position and zeroing the opacity, because the position would still change on most ticks and the model would announce values for something invisible. With a constant pose, setValue finds nothing new after the first tick, and it announces only differences.

The dial and the figures must remain visible, so their defaults need to be sensible rather than hidden. DialPose defaults to an angle of 36 degrees and a glow of 6, and the comparison before dialChanged means a resting dial emits nothing once it is there. SeatPose defaults to column 1 with no offset, which is exactly what placeOccupants writes into FrameColumn, FigureDx and FigureDy. Active occupants are still skipped by the continue above, so that rule is untouched.

Panels and ticker lines need a rule for cutting. Their opacity comes from panelOpacity and is rounded to panelFadeStep, which is 0.04. In a still scene I compare the unrounded opacity with 0.5 and show the line fully from there on, otherwise not at all. Cutting at the middle of each fade keeps a panel up for about as long as it is mostly visible now. It also keeps the changeover between two slots unseen, provided the opacity is near zero there, as it probably is.

Some values make this concrete. If panelOpacity gives 0.33 for slot 0, the present code stores 0.32, and so does the new code in full and calm scenes, while a still scene stores 0. If it gives 0.6, the stored value is 0.6 in the first two and 1 in a still scene. A dismissed panel stores 0 in every mode, because the m_dismissed test stays in front of the new calculation.

Task bars are settled in placeOccupants rather than on each tick. Today, when an occupant's target differs from bar.to, a motion starts at the current width and takes 500 ms. The active target is 64 * 0.65, or 41.6 pixels. An occupant who starts work at 10000 ms therefore has a 20.8 pixel bar at 10250 ms. In a still scene I build the motion with both ends at the target, so the bar is 41.6 pixels wide in the row written at 10000 ms, and the backdropChanged at the end of placement covers the repaint.

Reading the variable happens once per advance() and once per placeOccupants(). A function-local static would save those lookups, but it would fix the answer for the whole process, so a test could not compare two modes in one run. A lookup and two short comparisons are small beside the variants that each tick already builds. I pass the result down to the helpers, so that one tick never mixes two answers and no loop over occupants repeats the lookup.

Parsing should be forgiving in form and conservative in meaning. I trim the value and lower its case, so "Calm" or " still " work as expected. An empty, unset or misspelt value gives the full scene, which is also what keeps existing checks valid: without the variable, each helper returns precisely what the direct call returned before. I do not warn about an unknown word, since the variable is read on every tick and the warning would repeat just as often.

One corner follows from reading the variable afresh. If it turns to "still" while a bar is already moving, that bar finishes its half second unless the occupants are placed again in the meantime. In practice the variable is set before the application starts, so no bar is ever under way at that point, and I accept it rather than complicate moveBars. The comments on the bar constants and on the bar in placeOccupants promise movement in every case, so both need to mention the still scene.

A test should set the variable, pin the clock at several moments of the loop and check three things. In a calm scene, every courier and square has zero opacity, the dial stays at 36 and 6, and idle figures keep column 1 with no offset. In a still scene, panel and ticker opacities are only ever 0 or 1, and a bar has its final width straight after refresh(). With an unknown word, the values match those of a scene without the variable. The test should clear the variable afterwards so that other cases are unaffected.

@@ -31,9 +31,61 @@
 constexpr double panelFadeStep = 0.04;
 
 // A task bar is 64 pixels wide; an active occupant's is filled 65 % of the way, and the fill
-// takes half a second to get there or back.
+// takes half a second to get there or back, except in a still scene.
 constexpr double barFillActive = 64 * 0.65;
 constexpr double barMoveMs = 500;
+
+// How much of the scene moves. The environment variable TW_OFFICE_MOTION chooses it, for people
+// whom motion distracts and for displays where every changed frame is costly (a remote desktop).
+enum class SceneMotion {
+    Full, // everything moves: the variable is unset or says anything not listed here
+    Calm, // "calm": what only decorates rests (couriers, squares, dial, seated figures)
+    Still // "still": besides, panels and ticker lines cut in and out and task bars jump
+};
+
+// Read afresh by every caller, so one process can show the scene in each way (tests do).
+SceneMotion askedMotion()
+{
+    const QByteArray asked = qgetenv("TW_OFFICE_MOTION").trimmed().toLower();
+    if (asked == "still")
+        return SceneMotion::Still;
+    if (asked == "calm")
+        return SceneMotion::Calm;
+    return SceneMotion::Full;
+}
+
+// Couriers and squares at rest are out of sight, always in the same place: a default pose has no
+// opacity, and one that never changes announces nothing.
+WalkerPose courierPose(int walker, double percent, SceneMotion motion)
+{
+    return motion == SceneMotion::Full ? walkerAt(walker, percent) : WalkerPose {};
+}
+
+FlyingSquare squarePose(int square, double percent, SceneMotion motion)
+{
+    return motion == SceneMotion::Full ? flyingSquareAt(square, percent) : FlyingSquare {};
+}
+
+// The dial and the seated figures stay in view and hold their default pose.
+DialPose dialPose(double percent, SceneMotion motion)
+{
+    return motion == SceneMotion::Full ? dialAt(percent) : DialPose {};
+}
+
+SeatPose seatPose(FidgetSchedule &schedule, double ms, SceneMotion motion)
+{
+    return motion == SceneMotion::Full ? schedule.poseAt(ms) : SeatPose {};
+}
+
+// How much of a slot's panel or ticker line shows: faded in steps or, in a still scene, all or
+// nothing, changing over in the middle of the fade.
+double turnOpacity(int slot, double percent, SceneMotion motion)
+{
+    const double opacity = panelOpacity(slot, percent);
+    if (motion == SceneMotion::Still)
+        return opacity < 0.5 ? 0.0 : 1.0;
+    return rounded(opacity, panelFadeStep);
+}
 
 const QByteArrayList panelRoles { "slot", "colour", "header", "initials", "name", "role", "taskTitle",
     "taskPath", "skillNames", "skillLevels", "ringX", "ringY", "tickerHtml", "tickerText", "panelOpacity",
@@ -263,6 +315,7 @@
     QList<QVariantList> rows;
     QHash<QString, std::shared_ptr<FidgetSchedule>> fidgets;
     QHash<QString, BarMotion> bars;
+    const SceneMotion motion = askedMotion();
     const double ms = now();
     for (const Occupant &o : m_shown) {
         const QRectF room = roomRect(o.room, m_innerWidth);
@@ -275,10 +328,14 @@
         if (!schedule)
             schedule = std::make_shared<FidgetSchedule>(quint32(m_seed) ^ quint32(qHash(o.id)), now());
         fidgets.insert(o.id, schedule);
-        // A bar appears at its width; one whose occupant starts or stops work moves there.
+        // A bar appears at its width; one whose occupant starts or stops work moves there, or
+        // in a still scene has the new width at once.
         const double target = o.active ? barFillActive : 0;
-        BarMotion bar = m_bars.value(o.id, BarMotion { target, target, ms });
-        if (bar.to != target)
+        const BarMotion settled { target, target, ms };
+        BarMotion bar = m_bars.value(o.id, settled);
+        if (motion == SceneMotion::Still)
+            bar = settled;
+        else if (bar.to != target)
             bar = BarMotion { bar.at(ms), target, ms };
         bars.insert(o.id, bar);
         rows.append(
@@ -365,9 +422,10 @@
 {
     const double ms = now();
     const double percent = loopPercent(ms);
+    const SceneMotion motion = askedMotion(); // one answer for the whole tick
 
     for (int i = 0; i < 4; ++i) {
-        const WalkerPose pose = walkerAt(i, percent);
+        const WalkerPose pose = courierPose(i, percent, motion);
         m_walkers.setValue(i, WalkerX, rounded(pose.position.x(), moveStep));
         m_walkers.setValue(i, WalkerY, rounded(pose.position.y(), moveStep));
         m_walkers.setValue(i, WalkerOpacity, rounded(pose.opacity, 0.01));
@@ -378,13 +436,13 @@
             m_walkers.setValue(i, WalkerStep, walkStep(ms));
     }
     for (int i = 0; i < 2; ++i) {
-        const FlyingSquare square = flyingSquareAt(i, percent);
+        const FlyingSquare square = squarePose(i, percent, motion);
         m_squares.setValue(i, SquareX, rounded(square.position.x(), moveStep));
         m_squares.setValue(i, SquareY, rounded(square.position.y(), moveStep));
         m_squares.setValue(i, SquareOpacity, rounded(square.opacity, 0.01));
         m_squares.setValue(i, SquareScale, rounded(square.scale, 0.01));
     }
-    const DialPose dial = dialAt(percent);
+    const DialPose dial = dialPose(percent, motion);
     const double angle = rounded(dial.angle, 0.5);
     const double glow = std::round(dial.glow);
     if (angle != m_dialAngle || glow != m_dialGlow) {
@@ -400,7 +458,7 @@
         const auto schedule = m_fidgets.value(o.id);
         if (!schedule)
             continue;
-        const SeatPose pose = schedule->poseAt(ms);
+        const SeatPose pose = seatPose(*schedule, ms, motion);
         m_occupants.setValue(row, FrameColumn, pose.column);
         m_occupants.setValue(row, FigureDx, pose.dx);
         m_occupants.setValue(row, FigureDy, pose.dy);
@@ -409,9 +467,8 @@
     const double panelPercent = loopPercent(ms - m_panelsSince);
     const double tickerPercent = loopPercent(ms - m_tickerSince);
     for (int k = 0; k < m_flying.size(); ++k) {
-        m_panels.setValue(
-            k, PanelOpacity, m_dismissed ? 0.0 : rounded(panelOpacity(k, panelPercent), panelFadeStep));
-        m_panels.setValue(k, TickerOpacity, rounded(panelOpacity(k, tickerPercent), panelFadeStep));
+        m_panels.setValue(k, PanelOpacity, m_dismissed ? 0.0 : turnOpacity(k, panelPercent, motion));
+        m_panels.setValue(k, TickerOpacity, turnOpacity(k, tickerPercent, motion));
     }
     showTurns(panelPercent, tickerPercent);
 
